An MSAA client that asks a list for its selection is always told that nothing is selected, even while its rows carry the selected state. A screen reader or automation tool therefore has to walk every row and read its state to find the current one.

A connected object should report the selected list items directly beneath it: a lone selected item as that item's own object, and several as a standard COM enumeration in the order of the tree. Where no such item is selected, the answer stays empty. Selection remains read-only for clients.

The method to look at is get_accSelection. After the null check and VariantInit, it has a single line of behaviour: if the object is connected it returns ReturnNothing, otherwise CO_E_OBJNOTCONNECTED. It never looks at the object's children, so a list with a highlighted row and a list with none give the same answer.

That contradicts what the same objects say elsewhere. MsaaState sets STATE_SYSTEM_SELECTED from the selected flag in AccessStates and marks every ListItem with STATE_SYSTEM_SELECTABLE. A client that reads a row learns that it is selected, while a client that asks the row's container learns that nothing is. The data is already there, and only the container's answer ignores it.

The tree interface offers what I need. Children gives the controls directly beneath a control, or the window's top level for null, and Info gives each one's role and states. I can collect the selection when the question is asked and need no stored copy. A stored selection would have to follow every Selected and Gone change, and could go stale between them.

The next question is which children count. The selected flag belongs to AccessStates in general, so another kind of control, such as a button acting as a tab, may set it too. If I accepted any selected child, a window could report a button as its selection although MsaaState never calls that button selectable. I therefore move the role test into a small predicate, IsSelectable, and use it both for STATE_SYSTEM_SELECTABLE and for the selection. The state bits do not change, and the two answers cannot drift apart.

I look only at direct children. The MSAA selection belongs to the container that is asked, so the window should not answer for a list nested inside it. Layouts are left out of the published tree, so rows most likely appear directly beneath their list even if a layout sits between them. I should still check that against the core's tree code.

MSAA expects a different form of answer depending on the number of items. One selected child goes out as VT_DISPATCH. Several go out as VT_UNKNOWN holding an object that supports IEnumVARIANT. Returning only the first of several would be shorter, but it would replace one wrong answer with another that is harder to notice. I don't know whether any list in the kit allows multiple selection today, but nothing in AccessStates rules it out.

The several-items case needs a COM enumerator, and I write a small one called AccessEnumerator. It holds ComPtr<IDispatch> items and a position. It has to be complete before Win32AccessObject, whose inline methods create it, and holding IDispatch instead of the concrete class makes that order possible. I could instead make Win32AccessObject implement IEnumVARIANT itself, but then every accessible object would carry an enumeration position, and two clients reading the same list would move each other's place.

Take a list of five rows where only the third is selected. Today get_accSelection leaves the VARIANT empty. With the new lines, SelectedChildren returns one item, and ReturnItem gives S_OK with VT_DISPATCH and the third row's object. Now let rows two and four be selected. Today the answer is again empty. Afterwards it is VT_UNKNOWN with an enumerator. A first Next for one item gives row two and S_OK. A following Next for five items gives row four, a fetched count of 1, and S_FALSE.

References need care here. Each item the enumerator holds owns one reference, and ReturnItem adds another for the client every time it hands an item out. The enumerator starts with a count of 1, which passes to the VARIANT, so VariantClear on the client's side frees it. Clone copies the vector, and copying a ComPtr takes its own references, so a clone and its source can be released in either order.

The enumerator is a snapshot. If a selected row is destroyed while a client is still reading, the enumerator still hands out that row's object, but by then the object has been disconnected and answers CO_E_OBJNOTCONNECTED, as it would for any client that kept it. Nothing in the enumerator reaches for the tree or for a Control, so it stays safe after the window has gone.

Next has a few edges of its own. IEnumVARIANT lets the fetched count be null, so I accept that, and I initialise every slot the client passed before filling any. A client that gets S_FALSE can then see from the empty slots where the items ended. Skip compares the requested count with what remains before it moves, so a very large count stops at the end instead of running past it. Skipping exactly to the end still returns S_OK.

The cost is one Info call per direct child each time the selection is requested. For a long list that is a linear pass, but it replaces the same pass made by the client, where each call may have to cross a process boundary. Objects are made only for the rows that turn out to be selected, because ObjectOf is called after the test.

Some things deliberately stay as they are. A disconnected object still returns CO_E_OBJNOTCONNECTED, and a null out pointer still returns E_POINTER. An object with no selected list items beneath it still goes through ReturnNothing. I add no way for a client to change the selection, since this is only about reading it. I also include <utility>, because the new code relies on std::move.

A test should pin down a list with no selected row, with one, and with two, checking the VARIANT type and the order of the items. It should also put a selected control that is not a ListItem beneath the object and expect an empty selection. For the enumerator I would check a short Next, Skip past the end, Reset, and a Clone taken halfway that then moves independently. The last case destroys a selected row while the enumerator is held and expects CO_E_OBJNOTCONNECTED from the item it hands out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32_graphics.h"
@@ -50,6 +51,10 @@
   return ROLE_SYSTEM_CLIENT;
 }
 
+// Whether the control is one a container counts in its selection. Others may look selected (a
+// button that stands for a page), but no container answers for them.
+bool IsSelectable(const AccessInfo& info) { return info.role == AccessRole::ListItem; }
+
 long MsaaState(const AccessInfo& info) {
   const AccessStates& s = info.states;
   long state = 0;
@@ -61,7 +66,7 @@
   else if (info.bounds.IsEmpty())
     state |= STATE_SYSTEM_OFFSCREEN;  // shown, but scrolled out of its list's sight
   if (s.selected) state |= STATE_SYSTEM_SELECTED;
-  if (info.role == AccessRole::ListItem) state |= STATE_SYSTEM_SELECTABLE;
+  if (IsSelectable(info)) state |= STATE_SYSTEM_SELECTABLE;
   if (s.expandable) state |= s.expanded ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
   if (s.readOnly || info.role == AccessRole::Label || info.role == AccessRole::ColumnHeader)
     state |= STATE_SYSTEM_READONLY;
@@ -104,6 +109,80 @@
   return S_OK;
 }
 
+// Hands `item` out with a reference of the client's own.
+HRESULT ReturnItem(const ComPtr<IDispatch>& item, VARIANT* out) {
+  item->AddRef();
+  out->vt = VT_DISPATCH;
+  out->pdispVal = item.Get();
+  return S_OK;
+}
+
+// Several objects as one answer. It lists what was found when it was made and asks the tree
+// nothing: an item whose control went since then says so itself (CO_E_OBJNOTCONNECTED).
+class AccessEnumerator final : public IEnumVARIANT {
+ public:
+  AccessEnumerator(std::vector<ComPtr<IDispatch>> items, std::size_t next)
+      : items_(std::move(items)), next_(next) {}
+  AccessEnumerator(const AccessEnumerator&) = delete;
+  AccessEnumerator& operator=(const AccessEnumerator&) = delete;
+
+  // ---- IUnknown ----
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&refs_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // ---- IEnumVARIANT ----
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out) return E_POINTER;
+    // Every slot is made empty first: a client that passes no `fetched` sees where the items end.
+    for (ULONG i = 0; i < count; ++i) VariantInit(&out[i]);
+    ULONG given = 0;
+    while (given < count && next_ < items_.size()) ReturnItem(items_[next_++], &out[given++]);
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > items_.size() - next_) {
+      next_ = items_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = new AccessEnumerator(items_, next_);  // goes on from the same place
+    return S_OK;
+  }
+
+ private:
+  ~AccessEnumerator() = default;  // by Release only
+
+  LONG refs_ = 1;
+  std::vector<ComPtr<IDispatch>> items_;
+  std::size_t next_;
+};
+
 }  // namespace
 
 // The MSAA object of one control, or of the window's client area (no control). It asks the tree
@@ -248,7 +327,14 @@
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
     if (!out) return E_POINTER;
     VariantInit(out);
-    return Connected() ? ReturnNothing(out) : CO_E_OBJNOTCONNECTED;
+    if (!Connected()) return CO_E_OBJNOTCONNECTED;
+    std::vector<ComPtr<IDispatch>> selected = SelectedChildren();
+    if (selected.empty()) return ReturnNothing(out);
+    if (selected.size() == 1) return ReturnItem(selected.front(), out);
+    // More than one: MSAA wants an enumerator; its first reference is the client's.
+    out->vt = VT_UNKNOWN;
+    out->punkVal = new AccessEnumerator(std::move(selected), 0);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
     return Text(child, out, [](Win32AccessObject& o) {
@@ -401,6 +487,20 @@
     return S_OK;
   }
 
+  // The objects of the selected items directly beneath this one, in the tree's order. Only they
+  // are given an object; the other children are merely asked for their state.
+  std::vector<ComPtr<IDispatch>> SelectedChildren() const {
+    std::vector<ComPtr<IDispatch>> selected;
+    for (Control* child : Seam()->Children(control_)) {
+      const AccessInfo info = Seam()->Info(*child);
+      if (!IsSelectable(info) || !info.states.selected) continue;
+      ComPtr<IDispatch> item;
+      if (SUCCEEDED(ReturnObject(tree_->ObjectOf(child), item.Put())))
+        selected.push_back(std::move(item));
+    }
+    return selected;
+  }
+
   long State() const {
     if (control_) return MsaaState(Info());
     HWND hwnd = tree_->Window();
